When more than 32 playbacks are active and all of them loop, the stand-in mixer drops whichever loop started first and ignores priority. The music usually starts early and has priority 0, so a minor looping effect can silence it. Among loops, the one with the greatest priority value should lose its voice, and the oldest among equals. A new loop competes on the same terms, so it may be dropped at once and return an id that is already inactive. Sounds played once must still give way before any loop, chosen as they are today.

Play puts the new playback into _playing and into _played, and then trims _playing while it holds more than kVoices entries. The trimming loop walks the map, skips every entry with loop set, and remembers the entry with the greatest priority value among the rest. If it finds one, that entry is erased. If it finds none, victim is still _playing.end() and the code erases _playing.begin().

That fallback is the problem. It runs exactly when every playback in the map is a loop, and it never reads priority. The map is keyed by id and ids grow by one, so begin() is simply the oldest playback. The comment above the loop says that a loop goes only when nothing else is left, but nothing there says which loop should go, and the code settles it by age alone. Elsewhere in this program priority 0 means most important and is what the game gives to music, while sounds get 2. Music also tends to start before the effects around it, so the fallback is likely to pick the worst possible candidate.

A concrete case shows it. Suppose music loops with id 1 and priority 0, and ids 2 to 32 are loops of priority 2. A further loop of priority 2 starts and gets id 33, so the map holds 33 entries. Under the present lines all of them are skipped by the loop check, victim stays at end(), and id 1 is erased: the music stops. With priority compared among loops, ids 2 to 33 tie on the greatest value, 2, and the oldest of them, id 2, is erased. The music keeps its voice.

The rule I want is a single ordering with two levels. A playback that plays once gives its voice up before any loop, and between two playbacks of the same kind the greater priority value goes first. When both levels tie, the older playback goes. The one-shot branch already follows this ordering, so the change extends it to loops and leaves the choice among one-shot sounds as it is.

I could keep the present walk and add a second one over the loops for the case where the first finds nothing. That would work, but it would repeat the comparison and leave two places that must agree about ties. A small predicate that compares two playbacks, used by std::min_element over the map, states the whole rule once. The file already includes algorithm, so the only extra include is map, because the helper names that type in its signature. Both helpers fit in the anonymous namespace next to VolumeText, and the public interface does not move.

Ties need care, because the present code deliberately keeps the first of equals through a strict comparison. std::min_element returns the first element that no other element precedes, and iterating the map visits the lowest id first, so the oldest among equals still wins. For this to hold, the predicate must answer false in both directions for equal playbacks. It does, because it uses a strict greater-than on priority and an inequality on loop. With one-shot priorities 1, 2 and 2, the earlier 2 is still the one given up.

The newcomer deserves a separate look, because this is the second visible difference. It is already in the map when the trimming starts, so it is a candidate like the others. Today a new loop that meets 32 older loops always survives, since begin() is an older entry. Take 32 loops of priority 0 with ids 1 to 32, then a loop of priority 2 with id 33. The present lines erase id 1 and keep 33. Under the new ordering 33 has the greatest priority value, so it is erased at once and Play returns 33 for a playback that is already inactive.

I think that outcome is right and not something to avoid. The existing comment describes the same result for a one-shot newcomer of priority 2 against 32 one-shot sounds of priority 0, so callers already have to accept an id that is inactive from the start. Protecting a new loop would mean evicting a more important one, which is the very fault being fixed. The comment beside the trimming should mention loops too, so that nobody takes this for an accident.

Some cases must not move. If 32 loops play and a one-shot sound starts, that sound is the only entry that is not a loop, so it is dropped whatever its priority, as today. If all the loops share one priority, for example because the callers leave the default of 128, the oldest loop goes, which is what the fallback does now. The history is filled before the trimming, so a dropped newcomer still appears in _played.

An empty map would make std::min_element return end(), and erasing that is invalid. It cannot happen here, because the helper is called only while the map holds more than kVoices entries. I note that condition beside the helper, since a later caller would have to respect it. The helper returns a const iterator, which std::map::erase accepts directly.

Tests should pin down three things: that a priority 0 loop started first survives when the 33rd loop has priority 2, that the oldest of the priority 2 loops is the one that disappears, and that a priority 2 loop started over 32 loops of priority 0 returns a nonzero id that is not active. A case with equal loop priorities is also worth having, to guard the tie rule. The real audio output probably has its own way of choosing a voice, and whether it treats loops the same way still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Simulates a mixer with numbered playbacks. Play adds each one both to a map of what sounds now
  * and to a bounded history; stopping or losing a voice touches only the map. Ids grow by one, so
- * the map's key order is also the starting order.
+ * the map's key order is also the starting order, which settles who goes first when equally
+ * important playbacks compete for the last voice.
  */
 #include "Platform/Audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace Platform::Audio {
 namespace {
@@ -21,6 +23,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volume));
     return text;
+}
+
+// Whether `a` must give its voice up before `b`: a sound played once goes before any loop, and
+// within the same kind the greater priority value (the less important one) goes first. Equals
+// answer false both ways, so their order in the map decides.
+bool GivesVoiceBefore(const Playback& a, const Playback& b) {
+    if (a.loop != b.loop) return !a.loop;
+    return a.priority > b.priority;
+}
+
+// The playback that gives its voice up next; `playing` must not be empty. The map iterates oldest
+// first and min_element keeps the first of equals: priorities 1, 2, 2 give up the earlier 2.
+std::map<PlaybackId, Playback>::const_iterator NextToGiveVoice(
+    const std::map<PlaybackId, Playback>& playing) {
+    return std::min_element(playing.begin(), playing.end(), [](const auto& a, const auto& b) {
+        return GivesVoiceBefore(a.second, b.second);
+    });
 }
 
 }  // namespace
@@ -37,20 +56,13 @@
     _played.push_back(std::move(playback));
     while (_played.size() > CallRecord::kDefaultLimit) _played.pop_front();
     // Out of voices: the least important sound played once gives its voice up, the oldest among
-    // equals (a loop only when nothing else is left). The map iterates oldest first.
-    while (_playing.size() > kVoices) {
-        // The new playback is a candidate too: if 32 one-shot sounds of priority 0 play and one of
-        // priority 2 starts, the newcomer is dropped at once and its returned id is already
-        // inactive.
-        auto victim = _playing.end();
-        for (auto at = _playing.begin(); at != _playing.end(); ++at) {
-            if (at->second.loop) continue;
-            // The strict comparison keeps the first of equals: priorities 1, 2, 2 give up the
-            // earlier 2.
-            if (victim == _playing.end() || at->second.priority > victim->second.priority) victim = at;
-        }
-        _playing.erase(victim != _playing.end() ? victim : _playing.begin());
-    }
+    // equals. Only when nothing but loops is left does a loop go, chosen by the same rule, so the
+    // music (priority 0) outlasts looping effects that started after it.
+    //
+    // The new playback is a candidate too: if 32 one-shot sounds of priority 0 play and one of
+    // priority 2 starts, the newcomer is dropped at once and its returned id is already inactive.
+    // The same holds for a loop of priority 2 that starts over 32 loops of priority 0.
+    while (_playing.size() > kVoices) _playing.erase(NextToGiveVoice(_playing));
     return id;
 }
 
